Several of the iterative JPEG decode tests repeat a prepare or row call for as long as it returns 4, without any limit. If the decoder stops advancing, the test binary hangs instead of naming the broken test. The test that hands over a new buffer per call has a second problem: when a later call fails, it copies a reversed byte range and can crash. A preparation that fails part way is also not reported where it happens in two of the tests. Please make these situations end as ordinary test failures, with results for a working decoder unchanged.

The iterative calls share one convention: 4 means call again, 1 means ready or finished, 0 means failed and 6 means cancelled. The tests I want to fix drive that convention with bare loops such as `do { ... } while (r == 4)` or `while (KAVROFENK_PrepareJPEGIter(...) == 4)`. Such a loop ends only when the decoder returns something other than 4. A decoder that keeps returning 4 without moving on is exactly the kind of regression these tests should catch, and today it makes them spin forever.

A hang is a much worse outcome than a failure. The remaining tests of the binary do not run, and no assertion message says which layout, format or stage was involved. The loop in the progressive test that records `steps` is already bounded by `steps.size() < 100`, so the risk is recognised there, but the row loop a few lines further down in the same test has no bound.

The preparation loops have a second weakness. In the band test and in the abort test, only the first prepare call is checked, and only for being non-zero. The `while` loop after it swallows every later result. If the first call returns 4 and the second returns 0, the loop ends quietly and the test carries on with a context whose decode has already ended. The failure then appears at the first band call, which points at the wrong stage.

The test that passes a new buffer with every call has a different problem. It computes `now` from `KAVROFENK_GetCurOutputRow` unless the result is 1, and then copies `(now - row) * pitch` bytes out of the strip. The counter reads 0 once there is no state, as the abort test itself checks. So a call that fails after the first strip makes `now` smaller than `row`, and the end of the copied range lies before its start.

Take that test with a first call that delivers 8 rows and a second call that returns 0. After the first call `row` is 8 and 1536 bytes are in `got`. After the second call `now` is 0, so the difference is -8 and the end pointer falls 1536 bytes before `strip.data()`. Inserting that range into a vector is undefined behaviour, and in practice it probably throws or corrupts memory. With the new check, 0 is below 8, the loop is left before the copy, and `EXPECT_EQ(r, 1)` reports the 0.

For the other loops I add two small helpers next to the existing ones. `prepareAll` repeats the prepare call and `decodeRest` repeats the row call, both while the result is 4 and for at most `kMaxCalls` calls. Each returns the last result, so the caller compares it with 1. A single comparison then covers all the bad endings: 0 for a failure, 6 for a cancelled decode and 4 for a decoder that is stuck.

I prefer this to adding a counter to each loop. Seven loops have the same shape, and seven separate counters would be easy to get wrong or to forget in the next test. Asserting inside the helpers would be less useful, because a fatal assertion leaves only the helper and its message would carry the helper's line. Returning the result keeps the assertion, and any context streamed into it, in the test. The new-buffer loop keeps its own body, since it needs a fresh strip for each call, but it uses the same limit.

The limit must never touch a healthy decode. The row loops here cover pictures of at most 80 rows and ask for at least 8 rows at a time, so about ten calls are enough even if no call delivers more than it was asked for. The progressive test expects four prepare calls for its picture. A limit of 1000 is far above both, and a thousand calls that do nothing should still finish quickly.

With a working decoder the results stay as they are. For a progressive picture whose prepare calls return 4, 4, 4 and 1, the old lines accept the first 4 and loop over the rest, while `prepareAll` makes the same four calls and returns 1. For a sequential picture the old lines call prepare a second time after it is ready, and the helper does not. That repeated call was never checked in those two tests, and the progressive test still asserts that a ready decode stays ready.

With a prepare call that always returns 4, the old lines never reach the band calls or any later statement. The new lines give up after 1000 calls, `prepareAll` returns 4, and the assertion shows 4 against 1. In the band test I add the layout, format, scale and band height to that message, because the test runs through many combinations and the description string it builds for the bands is defined only afterwards.

The cut-input test needs slightly different treatment. There a failed preparation is a legitimate outcome, so I must not demand 1. The only thing to require is that the result is not 4, which means that preparation came to an end. The band loop that follows still starts on 1 as before and is skipped on 0, so both the picture that prepares and the one that fails keep their present path.

No new test case is needed, since these changes are to the tests themselves and the existing expectations on pixels, abort results and ownership stay in place. What they should pin down is that a stalled or failing decoder produces a failed assertion at the stage where it happens. Inside the new-buffer loop I also reject a row counter above 40, because the strip holds 40 rows and a larger value can make the copy read past its end. Both early exits can occur only when the result is not 1, so the expectation after the loop always reports them.

@@ -107,6 +107,26 @@
     if (last != nullptr) *last = r;
     close(ctx);
     return result;
+}
+
+// Limit for the loops that repeat a call as long as it returns 4. The pictures here need about ten
+// calls at most, so only a decoder that makes no progress reaches it.
+const int kMaxCalls = 1000;
+
+// Repeats the prepare call until the decode is ready and returns the last result: 1 ready, 0
+// failed. A 4 means that the limit was reached, so comparing with 1 catches a stall as well.
+int prepareAll(DecInfo* ctx, int w, int h) {
+    int r = 4;
+    for (int n = 0; r == 4 && n < kMaxCalls; ++n) r = KAVROFENK_PrepareJPEGIter(ctx, w, h);
+    return r;
+}
+
+// Decodes the rows that are still to come into `out`, `rows` a call, and returns the last result:
+// 1 finished, 0 failed, 6 cancelled. As above, a 4 means that the limit was reached.
+int decodeRest(DecInfo* ctx, uint8_t* out, int w, int h, uint32_t flags, int rows) {
+    int r = 4;
+    for (int n = 0; r == 4 && n < kMaxCalls; ++n) r = KAVROFENK_DecodeJPEGIter(ctx, out, w, h, flags, rows);
+    return r;
 }
 
 // Empty when equal, else where the bytes first differ.
@@ -311,6 +331,7 @@
     Bytes got;
     int r;
     int32_t row = 0;
+    int calls = 0;
     do {
         // Each pass has its own strip, large enough for the whole picture, because a call may
         // deliver more rows than the 8 it was asked for.
@@ -319,11 +340,15 @@
         // After the last call the row counter no longer tells the position, so the picture height
         // stands in for it.
         const int32_t now = r == 1 ? 40 : KAVROFENK_GetCurOutputRow(ctx);
+        // A failed call drops the state and the counter falls back to 0, which would give a range
+        // that ends before it starts. The result is not 1 whenever the loop is left here, so the
+        // check below it reports the failure.
+        if (now < row || now > 40) break;
         // The counter's advance is the number of rows in this strip. Going from 0 to 8, for
         // example, takes 8 * 192 = 1536 bytes.
         got.insert(got.end(), strip.data(), strip.data() + (now - row) * pitch);
         row = now;
-    } while (r == 4);
+    } while (r == 4 && ++calls < kMaxCalls);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(got, want);
     close(ctx);
@@ -356,12 +381,11 @@
                     // picture as one band with guard rows on both sides.
                     for (int n : {1, 2, 7, 16, h}) {
                         DecInfo* ctx = open(jpeg, f);
-                        ASSERT_EQ(KAVROFENK_PrepareJPEGIter(ctx, w, h) != 0, true);
                         // Bands need a fully prepared decode, and a progressive picture takes
-                        // several calls to get there. Calling again when it is ready does no harm,
-                        // as the result is then 1 again.
-                        while (KAVROFENK_PrepareJPEGIter(ctx, w, h) == 4) {
-                        }
+                        // several calls to get there.
+                        ASSERT_EQ(prepareAll(ctx, w, h), 1)
+                            << l.name << (progressive ? " progressive" : "") << " format " << f << " " << s.name
+                            << " N " << n;
                         const std::string what = std::string(l.name) + (progressive ? " progressive" : "") +
                                                  " format " + std::to_string(f) + " " + s.name + " N " +
                                                  std::to_string(n);
@@ -449,10 +473,7 @@
     EXPECT_EQ(steps, (std::vector<int>{4, 4, 4, 1}));
     EXPECT_EQ(KAVROFENK_PrepareJPEGIter(ctx, 64, 48), 1) << "ready stays ready";
     GuardedBuffer out(outputBytes(KAVROFENK_FORMAT_RGBA8888, 64, 48));
-    do {
-        r = KAVROFENK_DecodeJPEGIter(ctx, out.data(), 64, 48, 0, 16);
-    } while (r == 4);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(decodeRest(ctx, out.data(), 64, 48, 0, 16), 1);
     EXPECT_EQ(out.bytes(), want);
     close(ctx);
 
@@ -508,9 +529,7 @@
         // Without a state the counter reads 0, not the last row reached.
         EXPECT_EQ(KAVROFENK_GetCurOutputRow(ctx), 0);
         // Bands in progress.
-        ASSERT_EQ(KAVROFENK_PrepareJPEGIter(ctx, 64, 48) != 0, true);
-        while (KAVROFENK_PrepareJPEGIter(ctx, 64, 48) == 4) {
-        }
+        ASSERT_EQ(prepareAll(ctx, 64, 48), 1);
         Bytes band(bandBytes(KAVROFENK_FORMAT_RGB565, 64, 8));
         ASSERT_EQ(KAVROFENK_DecodeJPEGIter4ZOQ(ctx, band.data(), 64, 48, 1, 8), 4);
         EXPECT_EQ(KAVROFENK_AbortJPEGIter(ctx), 4) << "bands";
@@ -518,11 +537,7 @@
         // call is refused.
         EXPECT_EQ(iterative(jpeg, KAVROFENK_FORMAT_RGB565, 64, 48, 16), want);
         ASSERT_EQ(KAVROFENK_InitJPEGIter(ctx, out.data(), 64, 48), 1);
-        int r;
-        do {
-            r = KAVROFENK_DecodeJPEGIter(ctx, out.data(), 64, 48, 0, 16);
-        } while (r == 4);
-        EXPECT_EQ(r, 1);
+        EXPECT_EQ(decodeRest(ctx, out.data(), 64, 48, 0, 16), 1);
         EXPECT_EQ(out.bytes(), want) << "the context decodes again after every abort";
         // Finishing ends the decode for good: more rows need a new start, even with the same
         // buffer and size.
@@ -548,11 +563,7 @@
     DecInfo* ctx = open(jpeg, KAVROFENK_FORMAT_RGBA8888);
     GuardedBuffer out(outputBytes(KAVROFENK_FORMAT_RGBA8888, 96, 80));
     ASSERT_EQ(KAVROFENK_InitJPEGIter(ctx, out.data(), 96, 80), 1);
-    int r;
-    do {
-        r = KAVROFENK_DecodeJPEGIter(ctx, out.data(), 96, 80, 2, 16);
-    } while (r == 4);
-    ASSERT_EQ(r, 1);
+    ASSERT_EQ(decodeRest(ctx, out.data(), 96, 80, 2, 16), 1);
     EXPECT_EQ(out.bytes(), want);
     // On finishing, the state moves from activeState to jpegState beside the region map. Were it
     // still in both places, it could be released twice.
@@ -821,8 +832,8 @@
             // Bands too.
             DecInfo* ctx = open(cut, KAVROFENK_FORMAT_I420);
             // The scans may already fail here, and then no band is asked for.
-            int r = KAVROFENK_PrepareJPEGIter(ctx, 96, 80);
-            while (r == 4) r = KAVROFENK_PrepareJPEGIter(ctx, 96, 80);
+            int r = prepareAll(ctx, 96, 80);
+            EXPECT_NE(r, 4) << "no hang while preparing";
             GuardedBuffer band(bandBytes(KAVROFENK_FORMAT_I420, 96, 5));
             int calls = 0;
             while (r == 1 || r == 4) {
@@ -845,11 +856,7 @@
         DecInfo* ctx = open(jpeg, KAVROFENK_FORMAT_RGBA8888);
         GuardedBuffer out(outputBytes(KAVROFENK_FORMAT_RGBA8888, 64, 48));
         ASSERT_EQ(KAVROFENK_InitJPEGIter(ctx, out.data(), 64, 48), 1);
-        int r;
-        do {
-            r = KAVROFENK_DecodeJPEGIter(ctx, out.data(), 64, 48, 2, 48);
-        } while (r == 4);
-        ASSERT_EQ(r, 1);
+        ASSERT_EQ(decodeRest(ctx, out.data(), 64, 48, 2, 48), 1);
         // The refused call must leave the kept base alone: in the second order the abort below
         // still finds it and returns 1.
         EXPECT_EQ(KAVROFENK_DecodeJPEGIter(ctx, out.data(), 64, 48, 2, 48), 0) << "a call after the finish";
